The Butterworth high-pass benchmark does not measure the same work in every iteration. It filters one buffer in place and sets its contents only before the first iteration, so each later iteration filters the output of the one before. The first input is also a constant, which a high-pass removes, so it is a poor stand-in for an impulse. Each iteration should start from the same noise-like signal at an impulse's level, and preparing that signal should not count towards the measured time. The coloration benchmark should keep its present input. High-pass timings will not be comparable with earlier ones.

BM_ButterworthHighPass creates samples once, with every value at 0.25f, and then calls f->Process on it in each iteration. ButterworthFilter::Process works in place, so the buffer holds 0.25f only when the first iteration begins. From the second iteration on, the input is whatever the previous pass left behind. The filter object is new each time, but the data is not, so the reported mean mixes iterations that did different work.

The constant makes this worse. The design is a tenth-order high-pass at 50.0 / 44100.0, about 0.0011 of the sample rate, and a constant lies entirely in its stop band. Already in the first pass the output is a start-up transient that decays towards zero, so most of the 191835 frames end up holding very small values. Later passes read those values back. Some of them are probably small enough to be subnormal as float, which can make arithmetic slower on some processors, and how many there are would then depend on the iteration number.

Frame 0 shows the effect. At present it is 0.25 in iteration one, the filter's first output in iteration two (probably a little below 0.25), and something else again in iteration three. Far into the buffer the change is much larger: a late frame goes from 0.25 to nearly nothing after one pass. With the new lines, frame 0 is -0.5 and frame 1 is 0.419 at the start of each iteration, because 7919 % 1000 is 919. The same holds for the remaining frames, whatever the iteration count.

BM_FullReverbColoration already deals with the same problem: ColorImpulses also works in place, and that loop rewrites both buffers between PauseTiming and ResumeTiming. I follow that pattern instead of inventing a second one. Refilling with 0.25f would make the iterations equal, but it would still measure a signal that the filter removes. Moving the vector into the loop would put the allocation inside the timing unless it were paused as well. Sharing the noise in FillNoise keeps one definition of the signal for both benchmarks.

The noise formula cannot simply be run over the high-pass buffer's flat index. That buffer holds two interleaved channels, 383670 floats, and i * 7919 is computed in int. At 191835 the product is about 1.52 billion, which fits in 32 bits, but at twice that index it is about 3.04 billion, which does not, and signed overflow is undefined. FillNoise therefore runs the formula over frames and writes the same value to each channel of a frame. The comment above it records the reason, since a later simplification to a single loop would look harmless.

For the coloration benchmark nothing should move. With one channel, the frame index equals the sample index and the expression is the same, so reverb and early receive exactly the values they receive today. They are now filled one after the other instead of in one loop, but that happens while timing is paused. The length 191835 is written in both benchmarks, so I give it one name, kImpulseLength, and use it for the buffers, the processing calls and the item count. The items per iteration stay at 191835 frames. FillNoise uses std::size_t, so I include cstddef directly.

Creating and designing the filter stays inside the timed part, as it is now. Those steps are probably tiny next to filtering 191835 frames, and moving them out would change what the benchmark claims to cover. PauseTiming and ResumeTiming have a cost of their own, but at the millisecond scale this benchmark reports in it should not matter, and the coloration benchmark already accepts it.

A unit test does not fit here, because the benchmark's only result is a time. The useful check is to run the high-pass benchmark with a small and a large minimum time and confirm that the time per iteration agrees within noise. The coloration figures should stay where they were. High-pass figures recorded before this change should not be compared with new ones, since the input is different.

@@ -2,9 +2,11 @@
 // and at 96 kHz with the factory default room (Sum Inputs on: two impulse
 // channels) and with Sum Inputs off (four), and the early reflections'
 // tenth-order high-pass over one channel of it, and the coloration of one
-// impulse channel.
+// impulse channel. The high-pass and the coloration work in place, so they
+// start each iteration from the same noise, written outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,21 @@
 namespace {
 
 using kwc::components::FullReverbImpulseSettings;
+
+// The length of a 3 s impulse at 44.1 kHz, in frames.
+constexpr int kImpulseLength = 191835;
+
+// Fills interleaved samples with repeating noise in [-0.5, 0.5), the same in
+// every channel. The noise is computed from the frame, not from the sample:
+// i * 7919 fits an int for kImpulseLength frames, but not for twice as many.
+void FillNoise(std::vector<float>& samples, int channels) {
+    const int frames = static_cast<int>(samples.size()) / channels;
+    for (int i = 0; i < frames; ++i) {
+        const float value = ((i * 7919) % 1000) / 1000.0f - 0.5f;
+        for (int c = 0; c < channels; ++c)
+            samples[static_cast<std::size_t>(i * channels + c)] = value;
+    }
+}
 
 void BM_FullReverbImpulse(benchmark::State& state) {
     FullReverbImpulseSettings s;
@@ -36,15 +53,13 @@
     s.midDb = 3.0;
     s.lowShelfDb = -2.0;
     s.highShelfDb = -4.0;
-    // The length of a 3 s impulse.
-    const int length = 191835;
-    std::vector<float> reverb(static_cast<std::size_t>(length)), early(reverb.size());
+    std::vector<float> reverb(static_cast<std::size_t>(kImpulseLength)), early(reverb.size());
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < length; ++i)
-            reverb[static_cast<std::size_t>(i)] = early[static_cast<std::size_t>(i)] = ((i * 7919) % 1000) / 1000.0f - 0.5f;
+        FillNoise(reverb, 1);
+        FillNoise(early, 1);
         state.ResumeTiming();
-        kwc::components::ColorImpulses(reverb.data(), early.data(), 1, 0, length, s);
+        kwc::components::ColorImpulses(reverb.data(), early.data(), 1, 0, kImpulseLength, s);
         benchmark::DoNotOptimize(reverb.data());
     }
     state.SetLabel("coloration segment " + std::to_string(state.range(0)) + " ms");
@@ -52,14 +67,19 @@
 BENCHMARK(BM_FullReverbColoration)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_ButterworthHighPass(benchmark::State& state) {
-    std::vector<float> samples(2 * 191835, 0.25f);
+    const int channels = 2;
+    std::vector<float> samples(static_cast<std::size_t>(channels * kImpulseLength));
     for (auto _ : state) {
+        // Without new noise an iteration would filter the previous one's output.
+        state.PauseTiming();
+        FillNoise(samples, channels);
+        state.ResumeTiming();
         const std::unique_ptr<kwc::components::ButterworthFilter> f(kwc::components::ButterworthFilter::Create());
         f->Design(50.0 / 44100.0, 0.5, kwc::components::ButterworthFilter::kHighPass, 10);
-        f->Process(samples.data(), static_cast<int>(samples.size() / 2), 2);
+        f->Process(samples.data(), kImpulseLength, channels);
         benchmark::DoNotOptimize(samples.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size() / 2));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kImpulseLength));
 }
 BENCHMARK(BM_ButterworthHighPass)->Unit(benchmark::kMillisecond);
 
